The lists of employment contracts and work permits show every row alike, whether it is in force, about to lapse or long finished, and the contract list does not show when the employment ends. Clerks must compare dates themselves and can miss a permit that needs renewing. Show the end date among the contracts. In both lists, state in words whether each row is not yet valid, valid, running out or no longer valid, colour the last two, and count them under the list. Judge by the working month; running out means the last 30 days for contracts, 60 for permits.

Both lists come from memberList, which takes a Member and produces a ListDef with the worker's code, the name, the member's own columns, one tab, the buttons and the close text. Nothing in that definition looks at what the dates of a row mean. It sets no row colour, no totals and no computed column, so a permit that ran out years ago looks exactly like one that is valid today.

The permit list at least has a "Datum Izteka" column, so a clerk can work the answer out row by row. The contract list is worse off: its columns finish with the weekly hours, and the end of the employment is not among them. To learn whether a contract has ended, the clerk has to open it. The first step is therefore a "Prenehanje" column on DATUMPRENEHANJA, with the picture "d6.b" that the permit dates already use.

The rest belongs in the shared pattern, because the question is the same for both record types: given a first day, a last day and a day to judge by, where does the row stand? I give Member a small Term that holds two functions reading those days from the row and a number of notice days. memberList derives the column, the colour and the counts from it. The alternative is to write the computed column and the colour separately in contractList and permitList, but then the rule for an ended row would exist twice and could drift apart.

The day to judge by needs a decision. The clock is the obvious candidate, but primeRecord already rejects it for new contracts: it proposes a day of the working month, which is today only when today lies in that month. The lists should follow the same rule. Otherwise a contract entered while the working month lies ahead would get its proposed start on the first of that month and then appear in the list as not yet valid. I move that expression into dayOfWork and let primeRecord call it, so the value proposed for a new contract stays what it is now.

There are four states. A row whose last day lies before the day of work is over. A row whose first day lies after it is still to come. A row whose last day falls on the day of work or within the notice days after it is running out. Anything else is in force. The last day itself counts as valid, so the comparison for an ended row is strictly less than, and the notice limit is inclusive.

The end is tested before the start on purpose. If someone has typed the dates the wrong way round, with the last day already past and the first day still ahead, "Še ne velja" would promise a validity that never comes. "Ne velja več" is the safer answer there. A date that is not filled in leaves its side open, so a contract without an end date is simply in force. A permit without an expiry date is treated the same way, and the blank "Datum Izteka" in the same row tells the clerk why.

Take a working period of 6/2012 and a clock that is past that month, so the day of work is 30.06.2012. A permit issued on 01.08.2011 that expires on 15.07.2012 is today just a row with two dates. With the new definition its state reads "V izteku" and its text is dark orange, because 60 days from the end of June reach 29.08.2012. If the same permit expired on 29.06.2012, it would read "Ne velja več" in grey.

For a contract in the same month, a start on 01.01.2012 with an end on 31.07.2012 gives "Velja", since the 30 days reach only 30.07.2012. An end on 30.07.2012 gives "V izteku". I keep the notice days in each member's Term because renewing a permit involves an authority and probably takes longer than deciding about a contract. One shared number would be too late for permits or too early for contracts.

I choose grey for ended rows rather than an alarming colour. Both lists keep their history, so most old rows will be over and should recede. The warning colour goes to rows on which somebody can still act. For the other two states the colour function returns an invalid QColor, which the list definition documents as the list's own colour. The words in "Stanje" carry the same information, so nothing depends on telling colours apart.

Column order matters more than it seems. The column settings are kept in a section named after the procedure, and the widths in it are probably stored by position. I therefore append: "Prenehanje" comes after the weekly hours, and "Stanje" comes last in both lists. Columns that exist today keep their places, and a clerk's saved widths should still fit them.

Under each list I add the count of all rows, the count of those running out and the count of those that are over. The first is the ready-made Total::count. The other two are sums of one or zero per row, which is what Total::sum with a row function offers. A sum shows two decimals unless told otherwise, so these totals get their own text function using the whole-number format, and three permits read as 3 rather than 3,00.

Member is filled by position at present, and its own comment warns that neighbouring strings swapped by mistake still compile. Adding two functions of the same type side by side makes that trap worse, because exchanging the first and last day would also compile and would give wrong states for most rows. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. I fill both members by name and reword the comments that speak of positional order.

Two things still have to be checked. The functions read DATUMPRENEHANJA, DATUMIZDAJE and DATUMIZTEKA as members of the record types and return them as QDate. DATUMSKLENITVE already accepts a QDate in primeRecord, so the others are probably of the same type, but the table definitions must confirm it. The working period can also be invalid, in which case the proposed day may be invalid too. The state then falls back to today's date, while primeRecord keeps taking whatever is proposed.

A test should set a working period and put rows on both sides of each limit: last day equal to the day of work, one day before it, exactly at the end of the notice and one day beyond. It should add a row without an end date, one that starts later and one with its dates reversed, then compare the "Stanje" text, the colour and the two counts. It should also check that the earlier columns of both lists keep their order and that a new contract still gets equal conclusion and start dates from the working month.

@@ -4,6 +4,8 @@
  * a definition for its record type. The forms share the button texts, the tips and the worker
  * field, then add fields of their own over the context's buffer. addWorkerField and
  * keepUnknownCode are also open to other personnel forms, such as the one for working time.
+ * Both lists also say where each row stands in the working month: still to come, in force, running
+ * out or over.
  */
 #include "personnel/ui/pogodbe.h"
 
@@ -11,8 +13,10 @@
 #include "data/tables.h"
 #include "data/workingperiod.h"
 
+#include <QColor>
 #include <QDate>
 #include <QWidget>
+#include <functional>
 
 namespace personnel::ui {
 
@@ -22,17 +26,28 @@
 using mz::list::Join;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 
 namespace {
+
+// Where a contract or permit stands on the day of work.
+enum class Standing { Pending, InForce, Ending, Over };
+
+// How long a row holds, read from the row in the list's buffer. A blank day leaves its side open.
+struct Term {
+    std::function<QDate(mz::Context &)> firstDay;
+    std::function<QDate(mz::Context &)> lastDay;   // the row is still in force on it
+    int noticeDays = 0;                            // this many days before lastDay it is running out
+};
 
 // What differs between the two members of the pattern.
 struct Member {
-    // Both lists fill this by position, so a member added or moved here must be added or moved in
-    // contractList and permitList as well; neighbouring strings swapped by mistake would still
-    // compile.
+    // Both lists fill this by name: neighbouring strings, or the two days of the term, swapped by
+    // mistake would still compile if they were given by position.
     QString listProcedure, listTitle, tab;
     QString viewText, deleteText;
-    QList<Column> columns;   // after the worker's code and name
+    QList<Column> columns;   // after the worker's code and name, before the state
+    Term term;
 };
 
 // A field of the form with its tip.
@@ -42,6 +57,62 @@
     // as UTF-8 because the tips contain Slovene letters.
     f.editor()->setToolTip(QString::fromUtf8(tip));
     return f;
+}
+
+// A day of the working month (today when it lies in it), not the clock's far away.
+QDate dayOfWork()
+{
+    return data::proposedDayOfPeriod(data::workingPeriod(), QDate::currentDate());
+}
+
+Standing standingOf(const Term &term, mz::Context &c)
+{
+    QDate day = dayOfWork();
+    // Without a valid working period there is only the clock to go by.
+    if (!day.isValid())
+        day = QDate::currentDate();
+    const QDate first = term.firstDay(c);
+    const QDate last = term.lastDay(c);
+    // The end is tested first, so a row whose dates are the wrong way round never passes for one
+    // still to come.
+    if (last.isValid() && last < day)
+        return Standing::Over;
+    if (first.isValid() && first > day)
+        return Standing::Pending;
+    if (last.isValid() && last <= day.addDays(term.noticeDays))
+        return Standing::Ending;
+    return Standing::InForce;
+}
+
+QString standingText(Standing s)
+{
+    switch (s) {
+    case Standing::Pending: return QStringLiteral("Še ne velja");
+    case Standing::InForce: return QStringLiteral("Velja");
+    case Standing::Ending: return QStringLiteral("V izteku");
+    case Standing::Over: return QStringLiteral("Ne velja več");
+    }
+    return {};
+}
+
+// Rows running out stand out and finished ones recede; the others keep the list's own colour.
+QColor standingColour(Standing s)
+{
+    if (s == Standing::Ending)
+        return QColor(176, 64, 0);
+    if (s == Standing::Over)
+        return QColor(128, 128, 128);
+    return {};
+}
+
+// The number of rows standing at `wanted`, shown without the decimals a sum has by default.
+Total standingCount(const Term &term, Standing wanted)
+{
+    Total t = Total::sum(QStringLiteral("%1:").arg(standingText(wanted)), [term, wanted](mz::Context &c) {
+        return mz::list::toDecimal(standingOf(term, c) == wanted ? 1 : 0);
+    });
+    t.text = [](const auto &n) { return Format::whole(true).display(QVariant::fromValue(n)); };
+    return t;
 }
 
 // T must offer KEY_SDELAVEC and a column SDELAVEC. The prefix has to be the one used in m.columns,
@@ -54,16 +125,23 @@
     // The name is fetched through this join and is not stored in the contract or permit, so a
     // renamed worker shows under the new name.
     d.joins << Join::of<DELAVCI>(DELAVCI::KEY_SIFRA, {{"ID", "SDELAVEC"}});
-    // Code and name come first in both lists; the member's own columns follow in the order given.
+    // Code and name come first in both lists; the member's own columns follow in the order given,
+    // and the state comes last.
     d.columns << Column::of(QStringLiteral("Delavec"), QString::fromLatin1(prefix), "SDELAVEC",
                             Format::picture(QStringLiteral("p### ###p")))
-              << Column::of(QStringLiteral("Ime in priimek"), "DEL", "IME") << m.columns;
+              << Column::of(QStringLiteral("Ime in priimek"), "DEL", "IME") << m.columns
+              << Column::computed(QStringLiteral("Stanje"), [term = m.term](mz::Context &c) {
+                     return standingText(standingOf(term, c));
+                 });
     d.tabs << Tab{m.tab, T::KEY_SDELAVEC, {}, Locator::Step};
     d.buttons = {{mz::ViewRecord, m.viewText},
                  {mz::InsertRecord, QStringLiteral("&Vnos")},
                  {mz::ChangeRecord, QStringLiteral("&Spremeni")},
                  {mz::DeleteRecord, m.deleteText}};
     d.closeText = QStringLiteral("F10 &Zapri");
+    d.rowForeground = [term = m.term](mz::Context &c) { return standingColour(standingOf(term, c)); };
+    d.totals << Total::count(QStringLiteral("Vseh:")) << standingCount(m.term, Standing::Ending)
+             << standingCount(m.term, Standing::Over);
     return d;
 }
 
@@ -99,13 +177,13 @@
 
 mz::list::ListDef contractList()
 {
-    // The values follow the order of Member: procedure, title, tab, view text, delete text,
-    // columns. The procedure name is the one T_KE_PogodbeZaposlitev passes to its window.
-    const Member m{QStringLiteral("T_KE_PogodbeZaposlitev"),
-                   QStringLiteral("Delovne pogodbe"),
-                   QStringLiteral("&1) Šifra delavca"),
-                   QStringLiteral("&Pogled"),
-                   QStringLiteral("&Brisanje"),
+    // The procedure name is the one T_KE_PogodbeZaposlitev passes to its window.
+    const Member m{.listProcedure = QStringLiteral("T_KE_PogodbeZaposlitev"),
+                   .listTitle = QStringLiteral("Delovne pogodbe"),
+                   .tab = QStringLiteral("&1) Šifra delavca"),
+                   .viewText = QStringLiteral("&Pogled"),
+                   .deleteText = QStringLiteral("&Brisanje"),
+                   .columns =
                    {Column::of(QStringLiteral("Sklenitev"), "DPOG", "DATUMSKLENITVE", Format::picture(QStringLiteral("d6."))),
                     Column::of(QStringLiteral("Nastopa Dela"), "DPOG", "DATUMNASTOPADELA",
                                Format::picture(QStringLiteral("d6."))),
@@ -113,7 +191,12 @@
                     Column::of(QStringLiteral("Poklic"), "DPOG", "POKLIC"),
                     Column::of(QStringLiteral("Usposobljenost"), "DPOG", "STROKOVNAUSPOSOBLJENOST"),
                     Column::of(QStringLiteral("Delovno Mesto"), "DPOG", "DELOVNOMESTO"),
-                    Column::of(QStringLiteral("Ur Na Teden"), "DPOG", "URNATEDEN", Format::picture(QStringLiteral("n3")))}};
+                    Column::of(QStringLiteral("Ur Na Teden"), "DPOG", "URNATEDEN", Format::picture(QStringLiteral("n3"))),
+                    Column::of(QStringLiteral("Prenehanje"), "DPOG", "DATUMPRENEHANJA",
+                               Format::picture(QStringLiteral("d6.b")))},
+                   .term = {.firstDay = [](mz::Context &c) -> QDate { return c.buf<DELOVNEPOGODBE>().DATUMNASTOPADELA; },
+                            .lastDay = [](mz::Context &c) -> QDate { return c.buf<DELOVNEPOGODBE>().DATUMPRENEHANJA; },
+                            .noticeDays = 30}};
     // The record type and the prefix must name the same table, because the columns above already
     // carry "DPOG".
     return memberList<DELOVNEPOGODBE>(m, "DPOG");
@@ -121,18 +204,22 @@
 
 mz::list::ListDef permitList()
 {
-    // Same order of values as in contractList; only the wording of the buttons, the tab and the
-    // columns differ.
-    const Member m{QStringLiteral("T_KE_DelovnaDovoljenja"),
-                   QStringLiteral("Delovna dovoljenja"),
-                   QStringLiteral("&1) sDelavec"),
-                   QStringLiteral("&Pregled"),
-                   QStringLiteral("&Briši"),
+    // Filled as in contractList, with its own wording, columns and term; the notice is longer
+    // because a permit has to be renewed with the authority that issues it.
+    const Member m{.listProcedure = QStringLiteral("T_KE_DelovnaDovoljenja"),
+                   .listTitle = QStringLiteral("Delovna dovoljenja"),
+                   .tab = QStringLiteral("&1) sDelavec"),
+                   .viewText = QStringLiteral("&Pregled"),
+                   .deleteText = QStringLiteral("&Briši"),
+                   .columns =
                    {Column::of(QStringLiteral("Vrsta Dovoljenja"), "DDOV", "VRSTADOVOLJENJA"),
                     Column::of(QStringLiteral("Datum Izdaje"), "DDOV", "DATUMIZDAJE", Format::picture(QStringLiteral("d6.b"))),
                     Column::of(QStringLiteral("Datum Izteka"), "DDOV", "DATUMIZTEKA", Format::picture(QStringLiteral("d6.b"))),
                     Column::of(QStringLiteral("Številka Dovoljenja"), "DDOV", "STEVILKADOVOLJENJA"),
-                    Column::of(QStringLiteral("Organ Izdaje"), "DDOV", "ORGANIZDAJE")}};
+                    Column::of(QStringLiteral("Organ Izdaje"), "DDOV", "ORGANIZDAJE")},
+                   .term = {.firstDay = [](mz::Context &c) -> QDate { return c.buf<DELOVNODOVOLJENJE>().DATUMIZDAJE; },
+                            .lastDay = [](mz::Context &c) -> QDate { return c.buf<DELOVNODOVOLJENJE>().DATUMIZTEKA; },
+                            .noticeDays = 60}};
     return memberList<DELOVNODOVOLJENJE>(m, "DDOV");
 }
 
@@ -180,9 +267,9 @@
 
 void F_KE_PogodbeZaposlitev::primeRecord()
 {
-    // A day of the working month (today when it lies in it), not the clock's far away.
+    // The same day the lists judge their rows by.
     DELOVNEPOGODBE &row = ctx().buf<DELOVNEPOGODBE>();
-    row.DATUMSKLENITVE = data::proposedDayOfPeriod(data::workingPeriod(), QDate::currentDate());
+    row.DATUMSKLENITVE = dayOfWork();
     // Copied from the date just set, so this line must stay second. Both dates start equal and can
     // then be changed separately.
     row.DATUMNASTOPADELA = row.DATUMSKLENITVE;
